When the list of accounting inconsistencies is loaded again, its parts can stop agreeing. If the reload fails, the grid and the total keep the old rows although the query is closed, so printing can give a report without the rows on screen. The printed company and period are also fixed when the window is created, so a later reload prints an outdated heading.

Grid, total and heading should always come from the same load. After a failed reload all of them should be empty, and printing should be refused with a clear message.

AbreInconsistencias closes Q_Inconsistencia, opens it again, copies the result into cxGrid1 and writes the row count into lblTotal. When every step succeeds, the grid and the total match the query. The trouble is the order in a failure: the close comes first, and the grid and the label are touched only after open has returned.

If open throws, for example because the database is busy or the table cannot be read, the exception leaves the function with the query closed and the controls untouched. QueryTableModel keeps its own copy of the rows, so the grid goes on showing the previous result. The report does not use that copy: Relatorio passes Q_Inconsistencia itself to SetDados. From then on the screen and the report have different contents.

Take a list that loads three rows and then fails to reload. Under the present lines the grid still has three rows and lblTotal still reads "Total: 3", while the closed query probably has no rows to give. Imprime does not look at the state of the query, so it sends out a report that most likely has its headings and no detail lines. On paper that looks like a clean result, which is the worst way for a list of errors to be wrong.

The heading has a related fault. sEmpresaContabil and sPeriodoContabil are set in the constructor, just before its call to AbreInconsistencias, and a later call to AbreInconsistencias leaves them alone. The method is public, and the accounting error screen calls it on a list object, so a reload after construction is a normal event. The rows are then new, but the heading still describes the moment when the window was created.

With the default short date format, a window created on 31/03/2024 and reloaded on 01/04/2024 prints "31/03/2024 a 31/03/2024" over rows read on the following day. Once the heading texts belong to the load, the same reload gives "01/04/2024 a 01/04/2024". The company name follows the same rule: it is looked up on each load, so a change of the current company reaches the heading together with the rows.

Both faults have one cause, which is that a load is spread over several pieces of state and only some of them change with it. I therefore make AbreInconsistencias responsible for all of them. It first takes the previous load away completely, meaning the query's result, the grid rows, the total and both heading texts. Then it reads the new heading values and opens the query, and only after that does it fill anything in.

Emptying first means that I need no try block. Any exception from the lookups or from open still reaches the caller unchanged, and it leaves a state that is already consistent. Catching, cleaning up and rethrowing would give the same result with a second path to maintain. The heading values go into local constants until open has succeeded, so a failed open cannot leave a new heading without rows.

The other design would keep the old rows after a failure and let the report read the grid's copy. I decide against it because the class describes its report as covering the rows now open, and TemInconsistencias asks the query rather than the grid. If the grid kept rows that the query no longer has, those two would still contradict the screen. Letting everything follow the query keeps one source of truth.

To empty the grid I give its model the result columns it already has and no rows. QueryTableModel also offers clear, but its declaration does not say what happens to the column choice made with setColumns, and dropping the result columns would probably take the titles off the screen. Passing resultColumns back is safe, because setResult takes its arguments by value. When the grid has no rows the helper does nothing, so the first load from the constructor causes no extra model reset.

The total label becomes blank after a failure instead of showing "Total: 0". Zero is a statement about the data, namely that there are no inconsistencies, and a failed query cannot support it. A successful load that finds nothing still shows "Total: 0", so the two situations can be told apart at a glance.

Imprime gets a check on Q_Inconsistencia.active() before it builds the report, and it throws an Exception with a text for the operator when the query is not open. I put the check there and not only behind the button because Imprime is public and takes any printer. It also covers a query closed from elsewhere, such as by Database::closeDatasets, where the grid would still show its copy of the rows. An open query with zero rows passes the check and prints as it does today, since an empty list is a valid answer.

The construction order still works. The heading lookups used to run immediately before the first load, and they now run inside it, still ahead of open, so a failure there leaves the constructor as an exception just as before. The comment above that call has to change, because the call now also supplies the heading texts. Each reload costs the lookups of the company and the server date in addition to the main query, which is small for something done on request.

Callers that reload successfully get the same rows and the same total format as now, with a current heading. What they can notice is limited to failures: EmpresaContabil and PeriodoContabil return empty strings until a load succeeds, the grid has no rows, and Imprime throws instead of printing. The next successful call to AbreInconsistencias fills everything again, with no special recovery step.

A test should load some rows, make the query fail by pointing it at a missing table, and call AbreInconsistencias. It should expect the exception, zero grid rows, an empty lblTotal, empty heading texts and an Exception from Imprime. Restoring the SQL and loading again should bring back the rows, the total and the column titles. A second test can move the server clock by a day between two loads and expect PeriodoContabil to follow, and a third should confirm that a successful load without rows still shows "Total: 0" and still prints.

@@ -1,9 +1,12 @@
 /*
  * Lists accounting inconsistencies in a grid with a row total and prints them as a report. The
- * constructor builds the controls, sets the query's SQL and the heading texts, and then loads the
- * rows through AbreInconsistencias. Printing goes from B_ImprimeClick, which picks the default
- * printer, to Imprime, which generates the pages from the layout that Relatorio describes. Grid
- * and report share Q_Inconsistencia, so the query has to be open before either can use it.
+ * constructor builds the controls, sets the query's SQL, and then loads the rows and the heading
+ * texts through AbreInconsistencias. Printing goes from B_ImprimeClick, which picks the default
+ * printer, to Imprime, which generates the pages from the layout that Relatorio describes.
+ *
+ * The grid shows a copy of the rows of Q_Inconsistencia, while the report reads the query itself.
+ * AbreInconsistencias therefore replaces the query's result, the grid, the total and the heading
+ * texts together: after a load that failed all of them are empty, and Imprime refuses to print.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -25,6 +28,30 @@
                           QStringLiteral("ESPECIE"),        QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO")};
 const QStringList kTitulos{QStringLiteral("Empresa"), QStringLiteral("Data"),      QStringLiteral("Chave"),
                            QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
+
+// The name of the current company, for the printed heading.
+QString EmpresaDoCabecalho()
+{
+    return GetNomeEmpresa(GetEmpresaAtual().toDouble());
+}
+
+// The period of the printed heading. Both ends are the server's current date, in the session's
+// short date format, so the heading reads as a single day.
+QString PeriodoDoCabecalho()
+{
+    const QString data = DataHoraServidor().date().toString(db::moduleSession().formats.shortDateFormat);
+    return data + QStringLiteral(" a ") + data;
+}
+
+// Takes the rows out of the grid. The model gets its own result columns back, so the titles stay
+// on the screen while there is nothing to list.
+void EsvaziaGrade(ui::DataGrid& grade)
+{
+    if (grade.RowCount() == 0)
+        return;
+    ui::QueryTableModel* modelo = grade.Model();
+    modelo->setResult(modelo->resultColumns(), {});
+}
 
 } // namespace
 
@@ -59,22 +86,32 @@
         QStringLiteral(" order by data, especie"),
     });
 
-    // These two texts appear only in the printed heading. Both ends of the period are the server's
-    // current date, in the session's short date format, so the heading reads as a single day.
-    sEmpresaContabil = GetNomeEmpresa(GetEmpresaAtual().toDouble());
-    const QString data = DataHoraServidor().date().toString(db::moduleSession().formats.shortDateFormat);
-    sPeriodoContabil = data + QStringLiteral(" a ") + data;
-
     // Comes last because it needs the SQL, the grid's columns and the total label to be in place.
+    // It also gives the heading texts their first values.
     AbreInconsistencias();
 }
 
 // Closing first makes open run the query again, so a repeated call reloads the rows and brings the
-// grid and the total up to date together.
+// grid, the total and the heading texts up to date together. An exception on the way goes on to
+// the caller and leaves nothing of the previous load behind.
 void TF_ProcessarContabilizacaoInconsistencia::AbreInconsistencias()
 {
+    // Everything that describes the previous load goes before the first step that can fail. The
+    // total is left blank, because "Total: 0" would say that there are no inconsistencies.
     Q_Inconsistencia.close();
+    EsvaziaGrade(*cxGrid1);
+    lblTotal->clear();
+    sEmpresaContabil.clear();
+    sPeriodoContabil.clear();
+
+    // The heading texts wait in locals until the query is open, so that a failed open does not
+    // leave a new heading without its rows.
+    const QString empresa = EmpresaDoCabecalho();
+    const QString periodo = PeriodoDoCabecalho();
     Q_Inconsistencia.open();
+
+    sEmpresaContabil = empresa;
+    sPeriodoContabil = periodo;
     cxGrid1->Load(Q_Inconsistencia);
     lblTotal->setText(QStringLiteral("Total: %1").arg(Q_Inconsistencia.recordCount()));
 }
@@ -91,8 +128,14 @@
 
 // Takes whatever printer it is given, so the layout does not depend on the default one chosen by
 // B_ImprimeClick. A false result from the print call becomes an exception.
+//
+// A closed query means that the last load failed or that the query was closed since. Its report
+// would have headings and no rows, which reads as "no inconsistencies", so it is not printed. An
+// open query without rows is a valid answer and does print.
 void TF_ProcessarContabilizacaoInconsistencia::Imprime(QPrinter& printer)
 {
+    if (!Q_Inconsistencia.active())
+        throw Exception(QStringLiteral("A lista de inconsistências não está carregada. Nada foi impresso."));
     if (!ui::ImprimeRelatorio(printer, Relatorio().Gera()))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão."));
 }
@@ -107,6 +150,7 @@
     r.nome = QStringLiteral("Relação Inconsistências Contabilização");
     r.margem = 6.35;
     r.margemInferior = 19.05;
+    // AbreInconsistencias sets these rows and the company and period of the heading in one load.
     r.SetDados(Q_Inconsistencia);
     const double largura = ui::kLarguraA4 - 2 * r.margem;
 
